pprtool can only dump a profile. The profile's tables are matched by key when an update is merged, so two rows of one table with the same match key are ambiguous, and today finding them means reading the whole dump by eye. Please add `pprtool check FILE.ppr`. It should print every row whose match key an earlier row of its table already has, say which row that is, and end with a count. It should exit 0 when no key repeats and 4 when one does. The usage message should mention it, and `pprtool dump` must behave as before.

The tool has one command today. `main` accepts exactly two arguments, compares the first with "dump", and calls `Dump` with the file name. Anything else prints the usage and returns `kExitUsage`. `Dump` opens the file, asks the library to load it, prints the header and each table in file order, clears the work area and checks the flush. Nothing on that path compares one row with another.

That comparison matters because each row type has a documented match key, which the merge of an update uses to pair script rows with profile rows. For a `NamedEntry` the key is the name with case ignored, and for a `ResolutionEntry` it is `res1` to `res4` together. If two rows of a table share a key, an update probably reaches only one of them, or both in a way nobody intended. The dump shows both rows but does not point them out.

Take an ink table with the names "Black", "Cyan" and "BLACK". Under the present code, `pprtool dump` prints three ordinary rows and returns 0, and the reader has to notice that rows 0 and 2 are the same key in different case. `pprtool check` on the same file fails the `strcmp` against "dump", so it prints the usage and returns 1.

With the new command, that file gives one line that starts with `INKTAB [2] repeats the match key of [0]: ` and continues with the fields of row 2. Then comes `repeated match keys: 1`, and the exit status is 4. If the third name is "Magenta" instead, the only output is `repeated match keys: 0`, and the status is 0.

I want a separate command and not extra remarks inside the dump. The dump promises one row a line and nothing more, and a script may already parse it or compare two dumps. A separate command also gets its own exit status, so a build step can react to the status without reading any text. I use 4 because 1 to 3 already have meanings that apply to both commands.

The key comparison becomes a set of `SameKey` overloads, one per row type. A `memcmp` over whole rows would be shorter but wrong: it would compare the parameters and filler bytes, and it would treat "Black" and "BLACK" as different. Overloads also let a single template walk any of the tables, which is how `PrintRows` already chooses its row type in `PrintTable`.

`CorrectionEntry` needs the most care. Its key is `key1`, `key2`, `level2`, `name1` and `name2`, and `level1` is explicitly not part of it. Two rows that differ only in `level1` are therefore reported as a repeat. That can look surprising in the output, so the overload carries a comment about it. The integer fields are compared before the names, because a mismatch there avoids scanning two text fields.

For names I use `FieldText` and `CompareNoCase`, which the included headers already declare. `FieldText` stops at the terminator or at the end of the field, so a loaded row without a terminator is safe to compare. `CompareNoCase` folds case by the same rule as the rest of the program. A private lower-casing loop here could disagree with it for Greek or fullwidth letters, and then the check would give a different answer from the merge.

`CheckRows` compares each row with the rows before it, from row 0 upwards, and stops at the first match. Three rows with one key therefore give two lines, and both refer to the first of the three. A `bppKey` sequence of 8, 24, 8, 8 reports rows 2 and 3, each against row 0, and the count is 2. Reporting every pair would give three lines for the same fact and would grow quickly in a badly damaged table.

This scan is quadratic. The header's 16-bit counts allow at most 32767 rows in a table, which is about 537 million comparisons in the worst case. Sorting or hashing would avoid that, but it needs an ordering or a hash that folds case for each key type, and it loses the simple link to the first equal row. Real tables are probably far smaller, so I accept the cost in a diagnostic tool that runs once per file.

Both commands need the same loading, the same error messages, the same release of the work area and the same flush check. I don't want a second copy of those, so the present body of `Dump` becomes `Run`, which takes the command as a function on a loaded header. `Dump` shrinks to printing the header and the tables, and `Check` sits beside it. The work area is still cleared only after the command has returned, because the rows are read through the header's block references.

The failure message needs a small adjustment. It says "cannot write the dump", which would be false for the new command, so `Run` also receives the name of the output. The dump keeps its exact text, and the check says "cannot write the check result". A failed write returns 3 even when repeats were found. Status 4 promises that the findings were delivered, so the write failure has to take precedence.

Empty tables need no special case. With a count of 0 or 1 the outer loop in `CheckRows` never runs, so the block is not touched. `CheckTable` returns 0 after its switch only to satisfy the compiler, since each table has its own case. The comment at the top of the file has to describe the new command and status 4, and the usage text gains a second line while its first line stays as it is.

Tests should pin down a profile without repeats, one with ink names that differ only in case, and one with three equal keys, checking the row numbers, the final count and the status each time. A pair of correction rows that differ only in `level1` should be reported, and a pair that differs in `level2` should not. An ink and a media row with the same name should pass, because keys are compared within one table. It is also worth asserting that `dump` still produces the same output and status for one of these files.

@@ -1,9 +1,13 @@
 // pprtool dump FILE.ppr: prints a profile's header and every row of its six
 // tables, one row a line, fields by name, text as UTF-8.
 //
-// Exit status: 0 dumped; 1 wrong usage; 2 the file cannot be read, or its
-// size does not match its counts (the device-manager library's own check);
-// 3 the dump could not be written.
+// pprtool check FILE.ppr: prints every row whose match key an earlier row of
+// its table already has, then the number of such rows.
+//
+// Exit status: 0 dumped, or checked and no match key repeats; 1 wrong usage;
+// 2 the file cannot be read, or its size does not match its counts (the
+// device-manager library's own check); 3 the output could not be written;
+// 4 check found a repeated match key.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,7 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitBadFile = 2;
 constexpr int kExitOutput = 3;
+constexpr int kExitRepeatedKey = 4;
 
 // A text field as UTF-8, in quotes; a field without a terminator ends with the field.
 std::string Text(const char16_t (&field)[kTextUnits]) {
@@ -123,7 +128,78 @@
     }
 }
 
-int Dump(const char* fileName) {
+bool SameName(const char16_t (&a)[kTextUnits], const char16_t (&b)[kTextUnits]) {
+    return CompareNoCase(FieldText(a), FieldText(b)) == 0;
+}
+
+// SameKey tells whether two rows of one table have the same match key, as profile/records.h
+// defines the key of each row type.
+bool SameKey(const ColorTypeEntry& a, const ColorTypeEntry& b) { return a.typeKey == b.typeKey; }
+
+bool SameKey(const ResolutionEntry& a, const ResolutionEntry& b) {
+    return a.res1 == b.res1 && a.res2 == b.res2 && a.res3 == b.res3 && a.res4 == b.res4;
+}
+
+bool SameKey(const NamedEntry& a, const NamedEntry& b) { return SameName(a.name, b.name); }
+
+bool SameKey(const BitsPerPixelEntry& a, const BitsPerPixelEntry& b) { return a.bppKey == b.bppKey; }
+
+bool SameKey(const CorrectionEntry& a, const CorrectionEntry& b) {
+    // level1 is not part of the key, so rows that differ only there are repeats.
+    return a.key1 == b.key1 && a.key2 == b.key2 && a.level2 == b.level2 && SameName(a.name1, b.name1) &&
+           SameName(a.name2, b.name2);
+}
+
+// Prints each row whose match key an earlier row has, and returns how many there are.
+template <typename Row>
+int CheckRows(const void* block, int count, const std::string& tableName) {
+    const Row* rows = static_cast<const Row*>(block);
+    int repeated = 0;
+    for (int i = 1; i < count; ++i) {
+        // The scan stops at the first equal row, so a row is reported once however often its key
+        // occurs before it.
+        for (int first = 0; first < i; ++first) {
+            if (!SameKey(rows[first], rows[i])) continue;
+            std::printf("%s [%d] repeats the match key of [%d]: ", tableName.c_str(), i, first);
+            PrintRow(rows[i]);
+            ++repeated;
+            break;
+        }
+    }
+    return repeated;
+}
+
+int CheckTable(const ProfileHeader& h, Table table) {
+    const int count = HeaderCount(h, table);
+    const void* block = HeaderBlock(h, table);
+    const std::string name = Utf16ToUtf8(TableName(table));
+    switch (table) {
+        case Table::ColorType: return CheckRows<ColorTypeEntry>(block, count, name);
+        case Table::Resolution: return CheckRows<ResolutionEntry>(block, count, name);
+        case Table::Ink:
+        case Table::Media: return CheckRows<NamedEntry>(block, count, name);
+        case Table::BitsPerPixel: return CheckRows<BitsPerPixelEntry>(block, count, name);
+        case Table::Correction: return CheckRows<CorrectionEntry>(block, count, name);
+    }
+    return 0;
+}
+
+int Dump(const ProfileHeader& header) {
+    PrintHeader(header);
+    for (Table table : kTablesInFileOrder) PrintTable(header, table);
+    return 0;
+}
+
+int Check(const ProfileHeader& header) {
+    int repeated = 0;
+    for (Table table : kTablesInFileOrder) repeated += CheckTable(header, table);
+    std::printf("repeated match keys: %d\n", repeated);
+    return repeated > 0 ? kExitRepeatedKey : 0;
+}
+
+// Loads the profile and runs command on it. Returns the command's exit status, or the status of a
+// failed load or write; outputName says in the message what could not be written.
+int Run(const char* fileName, int (*command)(const ProfileHeader&), const char* outputName) {
     const std::u16string path = Utf8ToUtf16(fileName);
     // The file is opened on its own first, so a file that cannot be read gets its own message
     // before the library is asked; the library takes the same UTF-16 path.
@@ -141,28 +217,28 @@
                      fileName);
         return kExitBadFile;
     }
-    PrintHeader(header);
     // Rows are read through the header's block references, so the work area is cleared only after
-    // the last table has printed.
-    for (Table table : kTablesInFileOrder) PrintTable(header, table);
+    // the command has returned.
+    const int status = command(header);
     ClearPrinterProfileWorkArea(&header);
     // printf results are not checked one by one. A failed write leaves stdout's error indicator
     // set, and the flush pushes pending output out before the check, giving exit 3.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "pprtool: cannot write the dump\n");
+        std::fprintf(stderr, "pprtool: cannot write the %s\n", outputName);
         return kExitOutput;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments, the word dump and a file name; anything else prints the usage and
-    // exits 1.
-    if (argc != 3 || std::strcmp(argv[1], "dump") != 0) {
-        std::fprintf(stderr, "usage: pprtool dump FILE.ppr\n");
-        return kExitUsage;
-    }
-    return Dump(argv[2]);
-}
+    // Exactly two arguments, the word dump or check and a file name; anything else prints the
+    // usage and exits 1.
+    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Run(argv[2], Dump, "dump");
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Run(argv[2], Check, "check result");
+    std::fprintf(stderr,
+                 "usage: pprtool dump FILE.ppr\n"
+                 "       pprtool check FILE.ppr\n");
+    return kExitUsage;
+}
